The scripted operator's tests cover loading a script from a string and writing a transcript with an exit status, but not its two other documented uses. Please add coverage for loading a script from a file, including that its entries join those already loaded and that a faulty file names the line and adds nothing. Also cover a transcript written without an exit status, which should hold the records and the unused entries but no exit record. The temporary files these tests create should be cleaned up even when an assertion stops a test early.

The operator has three entry points that touch the file system, and the tests exercise only part of them. The transcript test calls `OperatorWriteTranscript(path, 2)`, so it always passes a status, and it expects the last record to be `{"type":"exit","status":2}`. The header gives that parameter a default of -1 and says the exit line appears only when the transcript is written at the end of the process. Nothing here pins that default form down. `OperatorLoadScriptFile` has no test here either, although it is declared beside the string loader under one shared comment.

Both gaps matter because they would fail quietly. If a transcript written in the middle of a run gained an exit record, a reader of it would take the run for finished. If the file loader dropped the last line of a file or replaced what was already loaded, the symptom would be a dialog reported as unexpected in some other test, far from the cause.

Both new cases need a temporary file, and the present way of making one does not repeat well. The transcript test calls `mkstemp`, asserts on the descriptor, closes it, writes the transcript, reads it back and then calls `std::remove(path)`. An `ASSERT_TRUE` that fails returns from the test body at once. So when `OperatorWriteTranscript` answers false, the `std::remove` call is never reached and the file stays in `/tmp`. With more assertions between creation and removal, that would happen more easily.

I therefore put the file in a small scoped type, `TempFile`, whose destructor removes it, so an early return cleans up as well. A constructor cannot use `ASSERT_GE`, because that macro returns from the function and a constructor does not allow it. Instead, the constructor stores whether `mkstemp` succeeded in `created`, and each test asserts on that. The destructor removes the path only when `created` is true. Copying is deleted, since two objects holding one path would both try to remove it.

I considered creating the file in the fixture's `SetUp`, but the fixture should only clear the operator. Two tests in it need no file, and creating one for them would be wasted work. `FixtureTemplates` already ties a setting to a scope in the same way, so a scoped object fits how these tests are written.

For the file loader, I first load `dialog 139: press 1` from a string and then load a file that holds a comment line, a `dialog 101` line ending in CR LF, and `box: ok` with no newline after it. The unused entries must then be `dialog 139`, `dialog 101` and `box`, in that order. This one check shows that the file adds to what is loaded, that the comment is skipped, that the CR is tolerated and that the unterminated last line still counts.

The faulty file holds `dialog 104: enter`, a blank line and `dialog 105: push 1`. Its first entry is valid and `push` is not a step, so the load must return false, and the list must still be the same three entries, without `dialog 104`. The fault sits on line 3 only if the blank line is counted. I look for `line 3` anywhere in the error instead of comparing the whole message, because the header promises only that the line is named. The file loader may well put something such as the path in front.

For the transcript without a status, I load `box "second": cancel` followed by `box: ok` and open a box whose text is `the first box`. That text does not contain `second`, so the first entry is passed over and the bare one answers `IDOK`. The box has the `MB_OKCANCEL` style, and by the header's rule a box of that style without an entry is answered with `IDCANCEL`. The `IDOK` result therefore also proves that the bare entry was used.

The transcript must then contain the box's text and caption, plus an unused record for the filtered entry. The entry's name holds quotes, so in the JSON it has to read `box \"second\"` with backslashes, which `dialog 902` in the present test never exercises. Finally, `"type":"exit"` must not occur anywhere. With `OperatorWriteTranscript(path, 2)` the same search would find the exit record, so the check separates the two forms. I require the box and unused records as well, because an empty file would otherwise pass the check for the missing exit record.

The existing transcript test keeps its status of 2 and its expectation of five records, and only the handling of its file changes. The temporary name becomes a neutral one, since the file may now hold a script as well as a transcript, and the comment at the top should mention script files too. I do not check a script path that does not exist, because the header does not say what the error then reads.

@@ -1,4 +1,4 @@
-// The scripted operator's text script and transcript.
+// The scripted operator's script, given as text or as a file, and its transcript.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,24 @@
   // Clears what the operator has loaded before each test, so entries from one test never show up
   // in another.
   void SetUp() override { OperatorReset(); }
+};
+
+// An empty file under a unique name, removed when the scope ends, also after a failed assertion.
+struct TempFile {
+  char path[32] = "/tmp/zem-operator-XXXXXX";
+  bool created = false;
+
+  // The descriptor is closed at once because only the path is passed on.
+  TempFile() {
+    int fd = mkstemp(path);
+    created = fd >= 0;
+    if (created) close(fd);
+  }
+  ~TempFile() {
+    if (created) std::remove(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 };
 
 // Comment and blank lines are skipped, and a CR LF ending, spaces around ';' and a trailing ';'
@@ -83,6 +101,24 @@
   }
 }
 
+// A script file follows the rules of the text form: its entries join those already loaded, and a
+// fault names its line and adds nothing.
+TEST_F(Script, AFileLoadsLikeAText) {
+  const std::vector<std::string> expected = {"dialog 139", "dialog 101", "box"};
+  std::string error;
+  ASSERT_TRUE(OperatorLoadScript("dialog 139: press 1\n", &error)) << error;
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  std::ofstream(file.path, std::ios::binary) << "# the address\ndialog 101: press ok\r\nbox: ok";
+  ASSERT_TRUE(OperatorLoadScriptFile(file.path, &error)) << error;
+  EXPECT_EQ(OperatorUnusedEntries(), expected);
+
+  std::ofstream(file.path, std::ios::binary) << "dialog 104: enter\n\ndialog 105: push 1\n";
+  EXPECT_FALSE(OperatorLoadScriptFile(file.path, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_EQ(OperatorUnusedEntries(), expected);
+}
+
 // The edit text holds a quote, CR LF, a tab and byte 0x01, each of which the transcript must
 // escape.
 INT_PTR CALLBACK EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -114,15 +150,10 @@
   // and the dialog 902 entry stays unused.
   EXPECT_EQ(DialogBoxParamA(PortModuleHandle(), MAKEINTRESOURCEA(kNoTabStop), nullptr, EndingProc, 0), 0);
 
-  char path[] = "/tmp/zem-transcript-XXXXXX";
-  // mkstemp creates the file under a unique name; the descriptor is closed at once because only
-  // the path is passed on.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(OperatorWriteTranscript(path, 2));
-  std::string transcript = ReadAll(path);
-  std::remove(path);
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  ASSERT_TRUE(OperatorWriteTranscript(file.path, 2));
+  std::string transcript = ReadAll(file.path);
 
   std::istringstream lines(transcript);
   std::string line;
@@ -149,4 +180,21 @@
   EXPECT_EQ(all[4], "{\"type\":\"exit\",\"status\":2}");
 }
 
+// Without an exit status, as in the middle of a run, the transcript holds the records and the
+// unused entries but no exit record.
+TEST_F(Script, NoExitRecordWithoutAStatus) {
+  std::string error;
+  ASSERT_TRUE(OperatorLoadScript("box \"second\": cancel\nbox: ok\n", &error)) << error;
+  // The first entry's filter does not match this text, so the bare box entry answers.
+  EXPECT_EQ(MessageBoxA(nullptr, "the first box", "Caption", MB_OKCANCEL), IDOK);
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  ASSERT_TRUE(OperatorWriteTranscript(file.path));
+  std::string transcript = ReadAll(file.path);
+  EXPECT_NE(transcript.find("\"text\":\"the first box\",\"caption\":\"Caption\""), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("{\"type\":\"unused\",\"entry\":\"box \\\"second\\\"\"}"), std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find("\"type\":\"exit\""), std::string::npos) << transcript;
+}
+
 }  // namespace
